When a check in the output list's test fails, the message says little about why. The trace repeats only the expected tokens, so it does not show which steps and alarm thresholds the case used. The dose and the mean count are reported only as they stand after the last call. A failure should show the case's input, what the recorder was told at each call (including the dose, and the dose rate that switched the alarm), and where the heard tokens first depart from the expected ones. What the test checks stays as it is.

The test drives a `TOutputList` through a table of cases and makes three checks at the end of each one: the string of tokens, the final dose and the final mean count. The recorder overwrites `Dose` and `MeanCount` on every call that carries them, so only the last values survive. If the dose goes wrong at one minute in the middle of a long run, the failure gives a wrong total and nothing about where the error started.

The trace around each case does not make up for that. `SCOPED_TRACE(c.Heard)` prints the expected tokens, which a failing `EXPECT_EQ` on `heard.Heard` prints anyway. For a failing dose it at least identifies the case, but only through its expected output. The reader then has to search the table for that string to learn which counts, coefficient and thresholds were involved.

I see three separate needs: the input of the case, the history of the calls, and the position of the first wrong token. The input belongs in the existing trace, because it is known before anything runs. The history has to come from the recorder, since nothing else sees every call. The position is only of interest when the token comparison fails, so it goes with that one check.

For the input I prefer text made from the alarm levels and the steps over a hand-written name in each case. A name would need a new field in the table, and it would not tell the reader the numbers. Text built from the data cannot drift away from it. Equal counts in a row are written as runs, so a long step stays short, and `TAlarmLevels::Enabled` decides between the thresholds and "no alarm".

Take the case with empty alarm levels, which opens ten zeros, five counts of 100 and one zero, and then adds one minute with count 1. Today its trace is just "o:- m:-". With a coefficient of 0.01 for both steps it becomes "no alarm; o(0.01) 10x0 5x100 1x0; m(0.01) 1x1". That is enough to work out the dose by hand.

The history of the same case is two numbered lines. The first is "o:-" with a dose of about 0.025, and the second is "m:-" with a dose of about 0.0333, mean count 50, position 15, count 0 and dose rate 0.5. If the final dose were wrong, the first line would tell at once whether the error came with the opened log or with the live minute. At present only the final figure, expected to be 2.0 / 60, is reported.

The history needs enough digits. The dose is compared with a tolerance of 1e-15, and a stream's default six digits would make a wrong value and a right one look alike. I therefore set the recorder's stream to `max_digits10`. Some values will then show a little binary noise at the end, which is acceptable in a failure message. The text of the case keeps the default precision, because its coefficients and thresholds are short decimals that should read as they are written.

For the alarm, a token alone says that a switch happened but not at which value. `TAlarmState` already carries `SwitchedAt`, so the recorder can print it whenever `Switched` is set. With ten zeros followed by several minutes of 100 and the levels 0.45 and 0.35, the dose rate climbs by 0.1 a minute and the alarm should switch on at 0.5. A switch one minute early would then show 0.4 beside the token, which points to the threshold comparison rather than to the dose rate. I only print this value and do not check it, because the aim here is better messages and not a wider contract.

Finding the first wrong token needs some care at the ends. The two strings may hold different numbers of tokens, so each token is read into a fresh string, and a missing one simply comes out empty and counts as a difference. If both run out together, the strings can differ only in spacing, and the message says so instead of looping on. Calls are counted from 1 in both the history and this message, so "call 15" leads straight to the line numbered 15.

The checks should keep exactly the expectations they have now, with the same tolerance for the dose. The token string must also be built as before, since the comparison depends on its spacing. I put the history in a second trace just ahead of the three checks, so that it accompanies whichever of them fails and does not have to be repeated on each. The cost is a short string built for every passing case, which does not matter in a test of this size.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,27 +23,47 @@
     double Dose = -1;
     double MeanCount = -1;
 
+    // The doses are compared to 1e-15: all their digits are shown.
+    TRecorder() { Log.precision(std::numeric_limits<double>::max_digits10); }
+    // For a failure's message: a numbered line a call, with what it told.
+    std::string Calls() const { return Log.str(); }
+
     void LogBegan() noexcept override { Add("n", {}); }
     void LogOpened(const TOpenedLog& log) noexcept override {
         Add("o", log.Alarm);
         Dose = log.Dose;
+        Log << ", dose " << Dose;
     }
     void DoseRatesChanged(const TOpenedLog& log) noexcept override {
         Add("c", log.Alarm);
         Dose = log.Dose;
+        Log << ", dose " << Dose;
     }
     void MinuteFinished(const TFinishedMinute& minute) noexcept override {
         Add("m", minute.Alarm);
         Dose = minute.Dose;
         MeanCount = minute.MeanCount;
+        Log << ", dose " << Dose << ", mean count " << MeanCount << ", position "
+            << minute.Position << ", count " << minute.Record.Count;
+        if (minute.DoseRate) {
+            Log << ", dose rate " << *minute.DoseRate;
+        }
     }
 
 private:
+    std::ostringstream Log;
+    int CallCount = 0;
+
     void Add(const char* kind, const TAlarmState& alarm) {
         const char* state = !alarm.Used ? "-"
                             : alarm.On  ? (alarm.Switched ? "ON" : "on")
                                         : (alarm.Switched ? "OFF" : "off");
-        Heard += std::string(Heard.empty() ? "" : " ") + kind + ":" + state;
+        const std::string token = std::string(kind) + ":" + state;
+        Heard += std::string(Heard.empty() ? "" : " ") + token;
+        Log << "\n" << ++CallCount << ". " << token;
+        if (alarm.Switched) {
+            Log << " at " << alarm.SwitchedAt;
+        }
     }
 };
 
@@ -57,6 +79,49 @@
         counts.insert(counts.end(), static_cast<std::size_t>(minutes), count);
     }
     return counts;
+}
+
+// A case's input for a failure's message: the alarm, then each step's kind,
+// coefficient and runs of counts, as "m(0.01) 10x0 6x100".
+std::string CaseText(const TAlarmLevels& alarm, const std::vector<TStep>& steps) {
+    std::ostringstream text;
+    if (alarm.Enabled()) {
+        text << "alarm on at " << alarm.On << ", off below " << alarm.Off;
+    } else {
+        text << "no alarm";
+    }
+    for (const TStep& step : steps) {
+        text << "; " << step.Kind << '(' << step.Coefficient << ')';
+        for (std::size_t i = 0; i < step.Counts.size();) {
+            std::size_t end = i + 1;
+            while (end < step.Counts.size() && step.Counts[end] == step.Counts[i]) {
+                ++end;
+            }
+            text << ' ' << (end - i) << 'x' << step.Counts[i];
+            i = end;
+        }
+    }
+    return text.str();
+}
+
+// The first call whose token is not the expected one, numbered as in
+// TRecorder::Calls; a token that is missing shows as "".
+std::string FirstDifference(const std::string& heard, const std::string& expected) {
+    std::istringstream heardTokens(heard);
+    std::istringstream expectedTokens(expected);
+    for (int call = 1;; ++call) {
+        std::string got;
+        std::string wanted;
+        heardTokens >> got;
+        expectedTokens >> wanted;
+        if (got != wanted) {
+            return "call " + std::to_string(call) + ": heard \"" + got + "\", expected \"" +
+                   wanted + "\"";
+        }
+        if (got.empty()) {
+            return "only the spacing differs";
+        }
+    }
 }
 
 TEST(OutputListTest, DoseAlarmAndMeanCountAreWorkedOutOnceForEveryMinute) {
@@ -98,7 +163,7 @@
         {{}, {{'o', Runs({{10, 0}, {5, 100}, {1, 0}})}, {'m', {1}}}, "o:- m:-", 2.0 / 60, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Heard);
+        SCOPED_TRACE(CaseText(c.Alarm, c.Steps));
         TRecords records;
         TLogOutputs outputs;
         outputs.push_back(std::make_unique<TRecorder>());
@@ -132,7 +197,8 @@
                 list.MinuteFinished({records[k - 1], rate, "", k - 1});
             }
         }
-        EXPECT_EQ(heard.Heard, c.Heard);
+        SCOPED_TRACE("calls:" + heard.Calls());
+        EXPECT_EQ(heard.Heard, c.Heard) << FirstDifference(heard.Heard, c.Heard);
         EXPECT_NEAR(heard.Dose, c.Dose, 1e-15);
         EXPECT_EQ(heard.MeanCount, c.MeanCount);
     }
